`MarkingKey` relies on tables whose positions are the event codes, and on range limits that have to agree with `MaxCode`. Today only comments protect this. A lost table entry or a raised `MaxCode` still compiles, and then codes get the wrong row marking or a table is read past its end.

The build should stop with a clear message when the code ranges do not cover 0 to `MaxCode` without gaps, when a table has the wrong number of entries for its range, or when the keys of codes 20, 30 or 39 have moved. Keys returned for existing codes must stay the same.

`MarkingKey` splits the codes into four ranges. Codes up to 39 index `keys` directly, codes up to 61 return `BeginnZeitscheibe`, codes up to 83 return `EndeZeitscheibe`, and the rest index `tail` with `code - 84`. The limits 39, 61, 83 and 84 are bare literals in the function, while the upper bound `MaxCode` comes from the header, where it is 87. Both arrays take their length from their initialisers, so nothing in the code ties an array length to the range it serves.

The comments already name the two ways this goes wrong. One says that removing an entry from `keys` shifts all later keys, the other that a higher `MaxCode` needs more entries in `tail`. If the entry for code 0 were dropped, code 1 would return `Schattenwurf` instead of `TheoretischerSchattenwurf`, and `keys[39]` would lie past the end of the array. If `MaxCode` became 88, code 88 would pass the guard, fail all three range comparisons and read `tail[4]`, although `tail` has only four entries. Both mistakes compile today.

Everything needed to detect them is known at compile time, so I want the build to do it. A runtime check inside `MarkingKey` would only notice the problem once an affected code is looked up, and returning an empty string at that point would hide a broken table as a code without a marking. `static_assert` stops the mistake where it is made and costs nothing at run time.

For that, the ranges need to be values that both the assertions and the function can use. I introduce a small `CodeRange` with `first` and `last`, both inclusive, and four constants in an anonymous namespace. Three assertions cover the layout: the first range starts at 0, each later range starts right after the previous one, and the last one ends at `MaxCode`. I write the end of `TailCodes` as 87 rather than `MaxCode`, because a literal forces whoever raises `MaxCode` to look at the ranges. With `MaxCode` at 88 the build stops on the last-range assertion. Once `TailCodes` is extended to 88, its count is five, and the build stops again until `tail` has a fifth entry.

The array lengths are compared with `Count()` of their range: 40 for `keys` and 4 for `tail`. The cast of `std::size` to `int` avoids a comparison between signed and unsigned values. The size check alone is not enough for `keys`, however. If someone removes the entry for code 0 and appends a new one at the end, the array still has 40 entries, but code 20 now returns `StartWeaAbschaltkalender` instead of `StopWeaAbschaltkalender`.

To catch that, I also assert the keys at 20, 30 and 39. The table already carries position comments at 20 and 30, and 39 is its last entry, so these are natural fixed points. Comparing the text at compile time requires `keys` to be `constexpr`, and `std::string_view` provides a comparison that works in a constant expression. `tail` can stay as it is, since only its length is examined. I mark the three checked rows, so that somebody editing them knows that an assertion depends on them.

I considered storing the code next to each key, which would make every row verifiable. That would mean rewriting all 40 rows and either searching the table or still relying on the index. The fixed points are a smaller step, with a limit I accept: two keys swapped between 20 and 30, for instance those for 22 and 23, still compile. Such a mistake remains a matter for review and for tests on individual codes.

The results do not change for any code. For 62, the present comparison with 61 fails and the one with 83 succeeds, which gives `EndeZeitscheibe`; the same comparisons now read their limits from `BeginnZeitscheibeCodes.last` and `EndeZeitscheibeCodes.last`, which hold 61 and 83. For 84, the index is `84 - 84` today and `84 - TailCodes.first` afterwards, so both give `tail[0]`. The guard for negative codes and codes above `MaxCode` stays in front of the array accesses. The comment on that guard has to change, though, because a higher `MaxCode` now needs a longer `TailCodes` too.

A unit test cannot directly pin down a build that must fail, so the assertions serve as their own check. What a test should pin down is that the lookups still switch keys at the same codes: 39 and 40, 61 and 62, 83 and 84, and finally 87 and 88. The existing tests already look up codes such as 5, 29, 50, 70 and 86, and their expectations still hold. The new code needs only `<iterator>` and `<string_view>` from the standard library, and the signature of `MarkingKey` is untouched, so callers are not affected.

@@ -1,16 +1,47 @@
 /*
  * Maps event codes to marking keys and formats counter seconds as text. The codes fall into four
  * ranges: a table for 0 to 39, two blocks that share one key each, and a short table for the last
- * four. The functions keep no state.
+ * four. The functions keep no state. static_asserts check that the ranges cover 0 to MaxCode and
+ * that both tables have one entry per code of their range.
  */
 #include "core/log/EventCatalogue.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace EventCatalogue {
+
+namespace {
+
+// Codes from first to last, both included.
+struct CodeRange {
+    int first;
+    int last;
+    constexpr int Count() const { return last - first + 1; }
+    constexpr bool Follows(const CodeRange& previous) const { return first == previous.last + 1; }
+};
+
+// The last range ends at a literal instead of MaxCode, so that a changed MaxCode stops the build
+// until the ranges and tables are adapted.
+constexpr CodeRange TableCodes{0, 39};
+constexpr CodeRange BeginnZeitscheibeCodes{40, 61};
+constexpr CodeRange EndeZeitscheibeCodes{62, 83};
+constexpr CodeRange TailCodes{84, 87};
+
+static_assert(TableCodes.first == 0, "The first code range must start at 0");
+static_assert(BeginnZeitscheibeCodes.Follows(TableCodes) &&
+                  EndeZeitscheibeCodes.Follows(BeginnZeitscheibeCodes) &&
+                  TailCodes.Follows(EndeZeitscheibeCodes),
+              "The code ranges must follow each other without gap or overlap");
+static_assert(TailCodes.last == MaxCode, "The last code range must end at MaxCode");
+
+}  // namespace
 
 QString MarkingKey(int code) {
     // The position in the table is the code, so codes without a key need their empty string;
-    // removing one would shift all later keys.
-    static const char* const keys[] = {
+    // removing one would shift all later keys. The static_asserts below the table check the number
+    // of entries and the position of three keys.
+    static constexpr const char* keys[] = {
         "",  // 0
         "TheoretischerSchattenwurf",
         "Schattenwurf",
@@ -31,7 +62,7 @@
         "StartWeaFledermausschutz",
         "StopWeaLastmanagement",
         "StartWeaLastmanagement",
-        "StopWeaAbschaltkalender",  // 20
+        "StopWeaAbschaltkalender",  // 20, checked below
         "StartWeaAbschaltkalender",
         "TheoretischerSchattenwurfEnde",
         "TheoretischerSchattenwurfKeineSonne",
@@ -41,7 +72,7 @@
         "Zul\u00e4ssigeJahresbelastungErreicht",
         "StopWeaSchattenwurf",
         "StopWEAShattenwurfWenigLeistung",
-        "SchattenwurfEndeSonnenuntergang",  // 30
+        "SchattenwurfEndeSonnenuntergang",  // 30, checked below
         "Sonnenaufgang",
         "Sonnenuntergang",
         "BeginnFledermaus\u00fcberwachungsphase",
@@ -50,20 +81,28 @@
         "StopWeaSektorabschaltung",
         "StartWeaSektorabschaltung",
         "BeginnAbschaltphaseKalender",
-        "EndeAbschaltphaseKalender",
+        "EndeAbschaltphaseKalender",  // 39, checked below
     };
-    // Guards the table accesses below. A higher MaxCode needs more entries in tail as well.
+    static_assert(int(std::size(keys)) == TableCodes.Count(), "keys needs one entry per code");
+    // The count alone misses an entry that is removed in one place and added in another.
+    static_assert(std::string_view(keys[20]) == "StopWeaAbschaltkalender" &&
+                      std::string_view(keys[30]) == "SchattenwurfEndeSonnenuntergang" &&
+                      std::string_view(keys[39]) == "EndeAbschaltphaseKalender",
+                  "Entries of keys have moved to other codes");
+    // Guards the table accesses below. A higher MaxCode needs a longer TailCodes and more entries
+    // in tail as well.
     if (code < 0 || code > MaxCode) return {};
     // Some keys contain umlauts, hence fromUtf8.
-    if (code <= 39) return QString::fromUtf8(keys[code]);
+    if (code <= TableCodes.last) return QString::fromUtf8(keys[code]);
     // Codes 40 to 61 share this key, and 62 to 83 the next.
-    if (code <= 61) return QStringLiteral("BeginnZeitscheibe");
-    if (code <= 83) return QStringLiteral("EndeZeitscheibe");
+    if (code <= BeginnZeitscheibeCodes.last) return QStringLiteral("BeginnZeitscheibe");
+    if (code <= EndeZeitscheibeCodes.last) return QStringLiteral("EndeZeitscheibe");
     static const char* const tail[] = {"BeginnVogel\u00fcberwachungsphase",
                                        "EndeVogel\u00fcberwachungsphase", "StopWEAVogelschutz",
                                        "StartWEAVogelschutz"};
+    static_assert(int(std::size(tail)) == TailCodes.Count(), "tail needs one entry per code");
     // 84 maps to index 0 and 87 to 3.
-    return QString::fromUtf8(tail[code - 84]);
+    return QString::fromUtf8(tail[code - TailCodes.first]);
 }
 
 }  // namespace EventCatalogue
